The service-entry benchmarks ignore the status of every boot service they call. If AllocatePool, FreePool or CreateEvent fails, or CheckEvent answers anything but EFI_NOT_READY, the run still reports medians as if the intended work had been timed. Such a run should instead be reported as a benchmark error that names the service and the status it returned, so that nobody trusts a meaningless figure.

Both benchmarks discard what the boot services return. AllocateAndFree calls AllocatePool and then FreePool on whatever block holds, and CheckEventNotReady passes event to CheckEvent without knowing whether CreateEvent filled it in. CheckEvent's answer goes only into benchmark::DoNotOptimize. A call that fails early is probably cheaper than one that does its work, so a broken service could even look like an improvement.

The cases differ in what counts as wrong. For the pool calls and CreateEvent, EFI_ERROR is the right test. For CheckEvent it is not: nothing signals the event, so the correct answer is EFI_NOT_READY, which is itself an error code, and EFI_SUCCESS would mean that the benchmark is measuring something else. I therefore compare that status with EFI_NOT_READY directly. The library's own way to mark a run as failed is state.SkipWithError, which may be called before or after the benchmark loop. A small helper, Fail, formats the service name and the status in hex, because a bare "failed" would leave the reader to find out which call it was.

I considered one trial call before the loop, which would keep the timed lambda as it is. However, it would miss a failure that only appears after many passes, such as the pool running out. Checking inside the lambda costs one to three comparisons per pass, and the outermost and nested batches both pay it. It may therefore add a little to outermost_ns and nested_ns, but it should largely cancel out in entry_ns. The lambda keeps the first bad status and makes no further service calls after it, so a later success cannot hide the failure. SkipWithError is called once, after the loop, because it must not be called repeatedly from inside a batch.

Suppose AllocatePool returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. At present FreePool is then called with block, probably still nullptr, and the run reports its medians. With the check, FreePool is skipped and the error reads "AllocatePool returned the unexpected status 0x8000000000000009". If CheckEvent returns EFI_SUCCESS, the present code treats it like any other answer, whereas the new check reports "CheckEvent returned the unexpected status 0x0". When every call behaves, no error is raised and the counters are reported as before.

A failed CreateEvent needs its own exit, since there is no event to poll. That path has to call hosted::PlatformStop before it returns, otherwise the platform would still be running when the next benchmark starts it. The other failures fall through to the PlatformStop already at the end of each function. hosted::NoteProgress stays unconditional in the polling lambda, so the stuck guard remains quiet. The explicit DoNotOptimize can go, because the status is now used and the call goes through a function pointer in the service table. To pin this down, I would temporarily replace a table member with one that returns an error and confirm that both clock settings report it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "PeerTiming.h"
@@ -46,14 +47,29 @@
   state.SetLabel(state.range(0) != 0 ? "real clock" : "virtual clock");
 }
 
-// Work: a pool block allocated and freed, two calls that act.
+// Reports the run as an error instead of a timing: the service did not do what is measured.
+void Fail(benchmark::State& state, const char* service, EFI_STATUS status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s returned the unexpected status 0x%llx", service,
+                static_cast<unsigned long long>(status));
+  state.SkipWithError(text);
+}
+
+// Work: a pool block allocated and freed, two calls that act. The first failure ends the work.
 void AllocateAndFree(benchmark::State& state) {
   EFI_BOOT_SERVICES* bs = Start(state.range(0) != 0);
+  EFI_STATUS allocated = EFI_SUCCESS, freed = EFI_SUCCESS;
   OuterBesideNested(state, [&] {
+    if (EFI_ERROR(allocated) || EFI_ERROR(freed)) return;
     VOID* block = nullptr;
-    bs->AllocatePool(EfiBootServicesData, 64, &block);
-    bs->FreePool(block);
+    allocated = bs->AllocatePool(EfiBootServicesData, 64, &block);
+    if (!EFI_ERROR(allocated)) freed = bs->FreePool(block);
   });
+  if (EFI_ERROR(allocated)) {
+    Fail(state, "AllocatePool", allocated);
+  } else if (EFI_ERROR(freed)) {
+    Fail(state, "FreePool", freed);
+  }
   hosted::PlatformStop();
 }
 BENCHMARK(AllocateAndFree)->Arg(0)->Arg(1);
@@ -63,11 +79,18 @@
 void CheckEventNotReady(benchmark::State& state) {
   EFI_BOOT_SERVICES* bs = Start(state.range(0) != 0);
   EFI_EVENT event = nullptr;
-  bs->CreateEvent(0, 0, nullptr, nullptr, &event);
+  EFI_STATUS created = bs->CreateEvent(0, 0, nullptr, nullptr, &event);
+  if (EFI_ERROR(created)) {
+    Fail(state, "CreateEvent", created);
+    hosted::PlatformStop();
+    return;
+  }
+  EFI_STATUS polled = EFI_NOT_READY;  // the only right answer here
   OuterBesideNested(state, [&] {
-    benchmark::DoNotOptimize(bs->CheckEvent(event));
+    if (polled == EFI_NOT_READY) polled = bs->CheckEvent(event);
     hosted::NoteProgress();
   });
+  if (polled != EFI_NOT_READY) Fail(state, "CheckEvent", polled);
   hosted::PlatformStop();
 }
 BENCHMARK(CheckEventNotReady)->Arg(0)->Arg(1);
